Tile and Cascade place the shown windows one after another while repainting stays live, so each step makes repaint work for areas that later steps cover or uncover again. With many windows in a large client area most of that work is wasted. Repainting should be asked for once, after the shown windows are placed. The resulting positions, sizes and layout records must stay as they are.

Both arrangements have the same shape: a loop that gives one window after another a new rectangle. In CascadeShown the loop calls setGeometry on each entry of shown. In Tile it goes through plan.windows and writes placement.rect into each record; SavePlacement, which may move the window, is probably what then applies it. The viewport's updates are enabled all the while, so each move or resize makes Qt work out which areas of the viewport and the neighbouring windows need repainting. Qt gathers these requests until control returns to the event loop, so I don't expect a full paint per step. The waste is in the bookkeeping, and in any pixels copied for positions that the next step overlaps.

Take a viewport of 1000 by 700, four shown windows and a step of 25. Then spread is 75, w is 925 and h is 625, and the windows land at offsets 0, 25, 50 and 75. The last one fits exactly, because 75 + 925 is not greater than 1000 and 75 + 625 is not greater than 700, so at does not go back to 0. At present these four heavily overlapping rectangles are each invalidated in turn. With updates paused around the loop, the four setGeometry calls get the same arguments, and the viewport is marked for repainting once, when the pause ends.

I want a small scoped object for this rather than a bare pair of setUpdatesEnabled calls, since both functions need it and a later early return cannot then leave the area frozen. It has to respect a pause that already exists. If updatesEnabled is false when it starts, it touches nothing; otherwise it could switch updates back on too early, or leave the viewport explicitly disabled after an outer pause has ended. I pause the viewport because it is the parent of the subwindows, and Qt passes the disabled state down to child widgets.

In Tile the pause starts after the check for an empty plan, so a call with nothing to place does not force a repaint. It then lasts to the end of the function. In CascadeShown it starts just before the loop, after the sizes are computed. The cost is that ending the pause repaints the whole client area, even when the windows already stand where they belong. For a command that the user picks from time to time, and that normally moves everything, I accept that.

No drawing should get lost. The cell canvas draws into its own image outside paint events, so rows redrawn during a resize still reach that image, and enabling updates again marks the child widgets for repainting too. Move and resize events do not depend on updates being enabled, so the windows' own placement handling should run as before. A test should check that the geometries and records after both commands are unchanged, that the viewport has updates enabled afterwards, and that a viewport whose updates were disabled beforehand still has them disabled.

@@ -12,6 +12,28 @@
 #include "app/core/window_layout.h"
 #include "app/shell_globals.h"
 #include "app/window_base.h"
+
+namespace {
+
+// While one lives, the widget and its children ask for no repaint; its end
+// asks for one of them all. Where the updates are off already it does
+// nothing, and whoever turned them off turns them on again.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatePause() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    QWidget* widget_;  // null when there is nothing to turn on again
+};
+
+}  // namespace
 
 TMDICltNEW::TMDICltNEW() { setFocusPolicy(Qt::StrongFocus); }
 
@@ -64,6 +86,8 @@
     });
     const TilePlan plan = AppTilePlan(shown, width(), height());
     if (plan.windows.empty()) return;
+    // The windows move one by one; the area is painted once they all stand.
+    const UpdatePause pause(viewport());
     g_layout[kKindClient].rect = plan.reference;
     for (const TilePlacement& placement : plan.windows) {
         WindowLayout& record = g_layout[placement.kind];
@@ -96,6 +120,8 @@
     const int spread = step * static_cast<int>(shown.size() - 1);
     const int w = std::max(viewport()->width() - spread, viewport()->width() / 2);
     const int h = std::max(viewport()->height() - spread, viewport()->height() / 2);
+    // The steps overlap nearly whole windows: one repaint after the last.
+    const UpdatePause pause(viewport());
     int at = 0;
     for (QMdiSubWindow* child : shown) {
         if (at + w > viewport()->width() || at + h > viewport()->height()) at = 0;
